When a BMP or TGA file is refused because its pixel data ends early, the error says only that the data is truncated. Someone with a bad asset cannot tell whether one row is missing or the whole picture. The error should also state how much of the picture the file holds and how much it should hold. The existing wording should stay at the start of the message, and the same files should be refused.

Both size checks already work out the answer and then drop it. The BMP check divides the bytes after `offset` by `rowBytes` and compares the quotient with `height`, and the TGA check for uncompressed files does the same with `pixelBytes` and `pixels`. The run-length loop keeps a running count in `done`. On failure, each of them returns a fixed text, "BMP: truncated pixel data" or "TGA: truncated pixel data". The loader fills in an error string for its caller, so a more precise text probably reaches whoever loads the asset without further work.

I want to report the units that the comparisons already use, which are rows for BMP and pixels for TGA. A byte count would be the obvious alternative, but for BMP it needs `rowBytes * height`. The present code divides instead of multiplying, and with header fields this wide I prefer to keep it that way. Rows are also easier to read, because "2 of 4 rows" says directly how much of the picture survives. A small helper can build the text for both formats, so the wording stays the same in all four places that fail.

Take a 24-bit BMP of 4 by 4 pixels with its pixel data at byte 54. `rowBytes` is 12, so a complete file has 102 bytes. If the file stops at 80 bytes, 26 bytes are left, which is 2 whole rows. Today the error is "BMP: truncated pixel data", and afterwards it is "BMP: truncated pixel data (2 of 4 rows)". If `offset` lies past the end of the file, the subtraction must not be made, so the row count is 0 in that case and the file is still refused.

Run-length TGA data needs a decision, because the file can end inside a packet. I count only the pixels of whole packets, which is the value of `done` at that moment. Adding the part of a raw packet that is present would be slightly more exact, but a packet may run past the last pixel of the picture, and the message could then claim more pixels than the picture has. Inside the loop `done` is always below `pixels`, so the text cannot contradict itself. For an 8-pixel picture with one whole packet of 4 pixels followed by a raw packet that is cut short, the message ends in "(4 of 8 pixels)".

The conditions for refusing a file stay equivalent, so the visible difference is the longer text. Code that compares the whole message would notice it, while code that looks for the old wording still finds it. Tests should pin down the BMP example, a BMP whose `offset` is past the end, an uncompressed TGA that is cut short, and run-length TGA files that end between two packets and inside one. A complete file of each kind should still pass.

@@ -14,6 +14,14 @@
 
 int32_t ReadLe32Signed(const uint8_t* p) {
     return static_cast<int32_t>(ReadLe32(p));
+}
+
+// Fails for a picture cut short, and says how much of it the file holds: `have` of `want`
+// rows or pixels, as `unit` names them.
+bool FailPixelData(std::string* error, const char* format, uint64_t have, uint64_t want,
+                   const char* unit) {
+    return Fail(error, std::string(format) + ": truncated pixel data (" + std::to_string(have) +
+                           " of " + std::to_string(want) + " " + unit + ")");
 }
 
 bool BmpComplete(const uint8_t* f, std::size_t size, std::string* error) {
@@ -42,8 +50,9 @@
         return true;
     }
     const uint64_t rowBytes = (width * bits + 31) / 32 * 4;
-    if (offset > size || (size - offset) / (rowBytes ? rowBytes : 1) < height) {
-        return Fail(error, "BMP: truncated pixel data");
+    const uint64_t wholeRows = offset > size ? 0 : (size - offset) / (rowBytes ? rowBytes : 1);
+    if (offset > size || wholeRows < height) {
+        return FailPixelData(error, "BMP", wholeRows, height, "rows");
     }
     return true;
 }
@@ -60,21 +69,23 @@
         return Fail(error, "TGA: truncated header");
     }
     if (f[2] < 9) {
-        if ((size - pos) / pixelBytes < pixels) {
-            return Fail(error, "TGA: truncated pixel data");
+        const uint64_t wholePixels = (size - pos) / pixelBytes;
+        if (wholePixels < pixels) {
+            return FailPixelData(error, "TGA", wholePixels, pixels, "pixels");
         }
         return true;
     }
-    // Run-length packets: a count byte, then one pixel repeated or count pixels.
+    // Run-length packets: a count byte, then one pixel repeated or count pixels. A packet
+    // may run past the last pixel, so an error counts the pixels of whole packets only.
     for (uint64_t done = 0; done < pixels;) {
         if (pos >= size) {
-            return Fail(error, "TGA: truncated pixel data");
+            return FailPixelData(error, "TGA", done, pixels, "pixels");
         }
         const uint8_t head = f[pos++];
         const uint32_t count = (head & 0x7Fu) + 1;
         const std::size_t bytes = (head & 0x80) ? pixelBytes : std::size_t{count} * pixelBytes;
         if (size - pos < bytes) {
-            return Fail(error, "TGA: truncated pixel data");
+            return FailPixelData(error, "TGA", done, pixels, "pixels");
         }
         pos += bytes;
         done += count;
